The client list setter promises that running out of memory leaves the state exactly as it was, but the tests hold only the database list to that promise. Cover the client list too: its accounts, its raw count, and each account's first line and number of occurrences. A half-replaced client list would pair accounts with the wrong source lines, so a regression here should fail a test.

The header makes the same promise for set_client_list as for set_database_list: when it throws for lack of memory, the state is exactly as it was. The existing case finishes by asserting that database_raw_count is 5, that "E1" is in the database set and that "A1" is no longer there, so it speaks only about the database side. The client side has something the database case does not touch, namely client_origins, a shared pointer to const data. Replacing it most likely means allocating a new object while the accounts and the count are also being exchanged. That is where a wrong order of steps would leave new accounts beside old origins.

The helper is the first obstacle. list_of fills raw_count and the packed accounts and leaves the list's origins empty. A client list built that way answers 0 for every first_line and occurrence_count, which is the value for "unknown", so a test could not tell kept origins from lost ones. I give list_of a third parameter of type account_origins that defaults to empty. A two-argument call still yields a list without origins, so the database case builds the same lists as before. Taking the whole struct rather than two separate vectors keeps lines and counts together and needs no further include. The comment above the helper has to mention the origins as well.

For example, list_of(5, {"C1", "D1", "E1"}) gives a list whose origins report 0 for first_line(2). With {{1, 2, 5}, {1, 3, 1}} as the third argument, first_line(2) is 5 and occurrence_count(1) is 3. The numbers are consistent with five records: C1 on line 1, D1 on lines 2 to 4, and E1 on line 5. The earlier list is equally consistent: three records, with A1 first on line 1 and held twice, and B1 on line 3.

The new case moves the failing allocation one step further on each pass until set_client_list succeeds. After each failure it expects the old accounts, the old count of 3 and the very same client_origins pointer. Comparing the pointer is stricter than comparing contents, and it fits the words "exactly as it was". The list is built before the failure is armed, and the counter goes back to -1 before any assertion runs, so only allocations made by the call itself can fail. I also require at least one failure, because otherwise the loop could succeed at once and prove nothing.

After the success, the test should pin down that accounts, count and origins all belong to the new list. It also keeps its own copy of the first client_origins pointer and checks that this still reads lines 1 and 3 with counts 2 and 1. The program relies on that, since the rows of a check keep showing their origins after another client list is imported.

@@ -36,10 +36,13 @@
 using ::testing::ElementsAre;
 
 // A list as a reader gives it, but without the set a reader builds: the state builds its own.
-account_list list_of(std::size_t raw_count, std::initializer_list<std::string_view> accounts) {
+// Its origins are unknown unless given.
+account_list list_of(std::size_t raw_count, std::initializer_list<std::string_view> accounts,
+                     account_origins origins = {}) {
     account_list list;
     list.raw_count = raw_count;
     static_cast<packed_accounts&>(list.accounts) = packed_accounts(accounts);
+    list.accounts.origins = std::move(origins);
     return list;
 }
 
@@ -70,5 +73,35 @@
     EXPECT_FALSE(in_database_set(state, "A1"));
 }
 
+TEST(set_client_list, running_out_of_memory_leaves_the_state_as_it_was) {
+    app_state state;
+    set_client_list(state, list_of(3, {"A1", "B1"}, {{1, 3}, {2, 1}}));
+    const auto first_origins = state.client_origins;
+    std::size_t failures = 0;
+    for (long fail_at = 0;; ++fail_at) {
+        account_list next = list_of(5, {"C1", "D1", "E1"}, {{1, 2, 5}, {1, 3, 1}});
+        allocations_before_failure = fail_at;
+        try {
+            set_client_list(state, std::move(next));
+            allocations_before_failure = -1;
+            break;
+        } catch (const std::bad_alloc&) {
+            allocations_before_failure = -1;
+            ++failures;
+        }
+        EXPECT_THAT(state.client_accounts, ElementsAre("A1", "B1"));
+        EXPECT_EQ(state.client_raw_count, 3u);
+        EXPECT_EQ(state.client_origins, first_origins);
+    }
+    EXPECT_GT(failures, 0u);
+    EXPECT_THAT(state.client_accounts, ElementsAre("C1", "D1", "E1"));
+    EXPECT_EQ(state.client_raw_count, 5u);
+    EXPECT_EQ(state.client_origins->first_line(2), 5u);
+    EXPECT_EQ(state.client_origins->occurrence_count(1), 3u);
+    // Whoever still shares the earlier origins, as a check does, keeps reading them.
+    EXPECT_THAT(first_origins->first_lines, ElementsAre(1u, 3u));
+    EXPECT_THAT(first_origins->occurrences, ElementsAre(2u, 1u));
+}
+
 }  // namespace
 }  // namespace quillmere
